Tests that rely on an empty selection in the form message tests can run without that selection. If a form has no date edit of the expected name, the first date is skipped silently, and the run uses whatever dates the form came with. An empty first date also blanks the edit, although the comment promises the form's own date. A missing date edit should fail the test by name. The empty-run and message cases should confirm that data set 1 has rows or none, as the case says. A grid that has rows should be shown in full and must not claim no data was found.

The weak point is the loop over the runs that find nothing. It looks for `edCashUpDate`, falls back to `edFromDate`, and sets the first date inside an `if` that tests the pointer. When neither edit exists, the body is skipped and the test goes on. The form then runs for its own dates, while the case still claims to describe the dates in its table.

Take a case whose `from` is "2030/01/01" on a form whose date edit has been renamed. Under the present lines `Edit` presumably gives a null pointer for both names, the date is dropped, and the run uses the form's default, perhaps today. If there happens to be no data for today either, the panel reads "Error:NO Data Found for Selection" and the case passes for the wrong reason. Under the new lines the same case stops at once, with a failure that gives the report code and `edFromDate`.

The second date has the opposite fault. `form->Edit("edToDate")->setText(c.to)` dereferences the result without checking it, so a renamed edit would crash the test program instead of failing one case. The voucher list test sets both of its dates in the same unchecked way. One rule for setting a date therefore serves all of these calls: an edit that a test wants to fill must exist, and its absence is an ordinary test failure.

There is also a plain mismatch with the comment on `from`, which says that "" means the form's own date. That holds for `to`, because `if (*c.to)` guards it, but `from` is passed to `setText` unconditionally. A `from` of "" would blank the edit, and `DateCriterion` treats a blank edit as no date at all. That is a different selection from the form's default. With the new `setDate`, "" returns before the edit is touched, so the comment becomes true for both columns.

I make `setDate` a static member of `FormMessages` that returns void, because `ASSERT_NE` can only return from a void function. A fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would report the missing edit and then still print for the wrong dates. That would add a second, misleading failure.

I considered naming the date edit in each row of the table instead of looking it up. That would be more explicit, but it means settling for each form which of the two names it uses, and the lookup already handles both. The lookup itself is not the fault; discarding its failure is. So I keep the choice between `edCashUpDate` and `edFromDate` and check the result. The existing cases probably all have one of the two edits, since the lookup names exactly these two, but that is the one assumption the stricter check depends on.

The same loop ignores what `print` returns and looks only at `runs > 0`. The fixture documents that `print` is true when the runner was reached, so its answer must agree with `reportRuns`, and comparing the two costs nothing. I keep the check on `runs` beside it. I also expect data set 1 to have no rows. For a run that stops before the runner this holds trivially, because the rows are emptied first. For one that prints an empty report it is the fact that the message is about.

That row check only means something if `rows` does not still hold the result of an earlier run. `rows`, `runs` and `panelAtRun` are fixture members that outlive one pass of a loop, and the status slots and recorded errors are global. The loop over empty runs resets `runs`, the messages and the errors, but not the rows. I gather the resets in `forgetLastRun` so that a case cannot read the rows or the panel of the case before it. It is called after the form is shown and its dates are set, directly before the run, which is where the present resets stand.

The panel test has a similar gap. Each of its cases carries a `rows` flag, but only the message text is compared after the run. The panel could therefore say the right thing while data set 1 did not match the flag. With the new check, a case with `rows` false needs `rows.rowCount()` to be 0, and a case with `rows` true needs it above 0. I compare only whether there are rows, not a fixed number, because the number of branches belongs to the demo data.

The grid test covers a selection without rows and expects `gridRows` to be 0 along with the no-data message. Without a counterpart, a form that always handed an empty result to `ShowGrid` and always complained would satisfy those two checks. The new test first prints the selection as a report and remembers its row count, then runs the same form with `grid` set. If the report has 3 rows, for example, `gridRows` must be 3 as well. Comparing the two paths avoids a second query written out in the test.

For the panel after a filled grid, I only require that it is not "Error:NO Data Found for Selection". The base class documents that message for a report or grid without a row, so its absence is what follows for one with rows. Insisting on "(title)" would also fix how the grid path clears the panel, which is a separate question. In the empty grid test I call `forgetLastRun` between `FormShow` and `dxPrintClick`, so the message it reads has to come from that run.

What matters overall is that each case proves its premise before its message counts. The expected message texts stay as they are in these places, and no existing expectation is loosened. The error count at the end of the empty-run loop still reads only that run's errors, because they are cleared at the same point as before. No production code is involved: everything here uses `Edit`, `ReportCode`, the fixture's members and the reset functions the tests already call.

@@ -49,7 +49,28 @@
     }
 };
 
-class FormMessages : public ReportFormTest {};
+class FormMessages : public ReportFormTest {
+protected:
+    // Sets a date edit of the form; "" leaves the form's own date. A form
+    // without the edit fails the test: its run would be for other dates than
+    // the test names.
+    static void setDate(const TfrmReportBase& form, const QString& name, const char* date) {
+        if (!*date) return;
+        QLineEdit* edit = form.Edit(name);
+        ASSERT_NE(edit, nullptr) << form.ReportCode().toStdString() << " has no edit " << name.toStdString();
+        edit->setText(date);
+    }
+
+    // Empties what an earlier run left behind, so that the checks after the
+    // next one read that run alone.
+    void forgetLastRun() {
+        runs = 0;
+        rows = brt::db::ResultSet();
+        panelAtRun.clear();
+        sg_ResetStatusMessages();
+        sg_RecordedErrors().clear();
+    }
+};
 
 TEST_F(FormMessages, ThePanelWhileTheReportRunsAndAfterIt) {
     const struct {
@@ -70,17 +91,37 @@
         SCOPED_TRACE(std::string("wait \"") + c.run.waitMessage + "\", own \"" + c.run.ownMessage + "\"");
         RunForm form(c.run);
         form.FormShow();
-        sg_ResetStatusMessages();
+        forgetLastRun();
         ASSERT_TRUE(print(form));
+        EXPECT_EQ(rows.rowCount() > 0, c.run.rows) << rows.rowCount() << " rows in data set 1";
         EXPECT_EQ(panelAtRun, c.during);
         EXPECT_EQ(panel(form), c.after);
     }
+}
+
+// The counterpart of the empty grid: the rows the report prints are the rows
+// the grid shows, and nobody is told that there are none.
+TEST_F(FormMessages, AGridWithRowsShowsThemAllAndDoesNotSayItIsEmpty) {
+    RunForm full({"", "Info", "", true});
+    full.FormShow();
+    forgetLastRun();
+    ASSERT_TRUE(print(full));
+    const int reportRows = rows.rowCount();
+    ASSERT_GT(reportRows, 0);
+
+    full.grid = true;
+    forgetLastRun();
+    ASSERT_TRUE(full.dxPrintClick());
+    EXPECT_EQ(full.gridRows, reportRows);
+    EXPECT_NE(panel(full), "Error:NO Data Found for Selection");
+    EXPECT_TRUE(sg_RecordedErrors().isEmpty());
 }
 
 TEST_F(FormMessages, AnEmptyGridSaysSoAndAGridThatCannotBeReadNamesItsWorkTable) {
     RunForm empty({"", "Info", "", false});
     empty.grid = true;
     empty.FormShow();
+    forgetLastRun();
     ASSERT_TRUE(empty.dxPrintClick());
     EXPECT_EQ(empty.gridRows, 0);
     EXPECT_EQ(panel(empty), "Error:NO Data Found for Selection");
@@ -106,8 +147,8 @@
 TEST_F(FormMessages, VoucherListShowsItsPrintingMessageWhileItPrints) {
     logIn("HO");
     auto form = open("RPS024");
-    form->Edit("edFromDate")->setText("2024/03/03");
-    form->Edit("edToDate")->setText("2024/03/05");
+    ASSERT_NO_FATAL_FAILURE(setDate(*form, "edFromDate", "2024/03/03"));
+    ASSERT_NO_FATAL_FAILURE(setDate(*form, "edToDate", "2024/03/05"));
     ASSERT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
     ASSERT_GT(rows.rowCount(), 0);
     EXPECT_EQ(panelAtRun, "Info:Printing Report.....");
@@ -146,7 +187,7 @@
 TEST_F(FormMessages, EveryRunThatFindsNothingSaysSo) {
     const struct {
         const char* form;
-        const char* from;  // the date edits set, "" the form's own
+        const char* from;  // the date edits set (the form must have them), "" the form's own
         const char* to;
         bool reportRuns;
     } cases[] = {
@@ -158,13 +199,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         auto form = open(c.form);
-        if (QLineEdit* from = form->Edit(form->Edit("edCashUpDate") ? "edCashUpDate" : "edFromDate")) from->setText(c.from);
-        if (*c.to) form->Edit("edToDate")->setText(c.to);
-        sg_ResetStatusMessages();
-        sg_RecordedErrors().clear();
-        runs = 0;
-        print(*form);
+        const QString firstDate = form->Edit("edCashUpDate") ? "edCashUpDate" : "edFromDate";
+        ASSERT_NO_FATAL_FAILURE(setDate(*form, firstDate, c.from));
+        ASSERT_NO_FATAL_FAILURE(setDate(*form, "edToDate", c.to));
+        forgetLastRun();
+        EXPECT_EQ(print(*form), c.reportRuns);
         EXPECT_EQ(runs > 0, c.reportRuns);
+        EXPECT_EQ(rows.rowCount(), 0) << "the report has rows for dates that should have none";
         EXPECT_EQ(panel(*form), "Error:NO Data Found for Selection");
         EXPECT_TRUE(sg_RecordedErrors().isEmpty());
     }
